Install creates the older folder list registry key, but uninstall leaves it behind even when nothing is stored in it. Uninstall should remove that key when it is empty, as a further reported step, and keep it when it holds any data, so the machine is left clean.

CreateExpectedKeys creates two keys under HKEY_LOCAL_MACHINE, kPluginKey and kOlderFolderListKey. UninstallSteps ends with RemoveEmptyPluginKey, which deals with the first key, but it has no step for the second. A machine that is set up and then uninstalled without any folder being recorded therefore keeps an empty key that this tool made. The two keys are created together, so uninstall should deal with both.

The key cannot simply be deleted with DeleteKeyTree. kOlderFolderListKey is kept for older software of the suite, so any content in it may still matter to that software. I therefore want a conditional removal in the manner of RemoveEmptyPluginKey, with a stricter test. RegDeleteKeyW refuses a key with subkeys, but it silently deletes a key's values along with the key. Since I have not established whether folders are stored as subkeys or as values, the new function has to ask RegQueryInfoKeyW for both counts. I keep it separate from RemoveEmptyPluginKey, because sharing one stricter test could change when the plug-in list key is removed.

Take a key with 0 subkeys and 0 values. Today it survives uninstall, and with the new step it is deleted. With 0 subkeys and 1 value, it survives today and still survives, because the value count is not zero. If the key does not exist, TryOpenKey gives nothing and the step returns without an error. If the query fails, the key stays in place, which is the safe choice for data that other software may read.

The step goes just before the plug-in list key, which mirrors the creation order, and the comment in UninstallSteps has to describe both conditions. Uninstall probably prints one more line for this step, and a failed deletion probably counts as a failed step like any other. It still has to be checked that the older software tolerates the absence of an empty key. A test should pin down four cases: a missing key, an empty key, a key with only a value and a key with only a subkey.

@@ -93,6 +93,21 @@
     }
 }
 
+// The older folder list goes only when it is empty; it is kept for other software, so a value in
+// it counts as much as a subkey.
+void RemoveEmptyOlderFolderListKey() {
+    const auto key = TryOpenKey(HKEY_LOCAL_MACHINE, kOlderFolderListKey);
+    if (!key) return;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    // RegDeleteKeyW would delete the values with the key, so both counts are checked first; a
+    // failed query leaves the key in place.
+    if (RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subKeys == 0 && values == 0)
+        CheckWin32(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOlderFolderListKey));
+}
+
 // The plug-in list goes when no plug-in is left in it.
 void RemoveEmptyPluginKey() {
     const auto key = TryOpenKey(HKEY_LOCAL_MACHINE, kPluginKey);
@@ -127,14 +142,16 @@
 }
 
 const std::vector<Step>& UninstallSteps() {
-    // The install steps in reverse order, ending with the plug-in list key, which is removed only
-    // when no plug-in is left under it.
+    // The install steps in reverse order, ending with the two keys that install creates: the older
+    // folder list key is removed only when it holds nothing, the plug-in list key only when no
+    // plug-in is left under it.
     static const std::vector<Step> steps{
         {L"catalog plug-in entry", [] { CallPluginSwitch(false); }},
         {L"catalog plug-in class", [] { CallEntry(L"TandemCatalog.dll", "DllUnregisterServer"); }},
         {L"service Tandem", [] { RunTandem(L"/UnregServer"); }},
         {L"plug-in type library and proxies", [] { CallEntry(L"TandemPlugin.dll", "DllUnregisterServer"); }},
         {L"watcher type library and proxies", [] { CallEntry(L"MarloZephFw.dll", "DllUnregisterServer"); }},
+        {L"empty older folder list key", RemoveEmptyOlderFolderListKey},
         {L"empty plug-in list key", RemoveEmptyPluginKey},
     };
     return steps;
